A connection proxy accepts notify on any thread, while connect and disconnect run on the main thread. Today the sending thread reads the proxy's peer with no synchronisation against the main thread setting or clearing it. A message sent from the audio thread during a disconnect, or while a connect is being refused, is therefore a data race with undefined results. We want such a message either to reach the peer, which stays referenced for the call, or to get kResultFalse. Results on a single thread must not change, and nested messages must not deadlock.

ConnectionProxy keeps its peer in a plain IPtr. The header allows notify on any thread and confines connect and disconnect to the main thread, so one thread may be reading that member while another is writing it. The comment in notify shows that this overlap is expected: it says the peer stays referenced for the whole call even if the member is cleared.

The local target does deliver that promise, but only once it exists. Creating it takes two steps: the pointer is read out of peer, and then addRef is called through it. Assigning nullptr to peer also takes more than one step, because the old reference is released and the stored pointer changes. IPtr makes neither sequence atomic, so the two can interleave, and the language defines no result for an unsynchronised read and write of the same pointer.

Take a proxy connected to a controller, with the audio thread in notify and the main thread just past owner->disconnect. Under the present lines, notify can read a non-null peer, the main thread can then give up the proxy's reference, and only afterwards does notify add its own. What it then calls is no longer guaranteed by anything the proxy holds. With the copy and the clear made mutually exclusive, two outcomes remain. If the copy comes first, target holds its own reference and the message is forwarded. If the clear comes first, target is null and notify returns kResultFalse, as it already does for an unconnected proxy.

The same exclusion has to cover both writes in connect. The peer is deliberately set before the owner is told, so the owner may start sending while its connect is still running, possibly from another thread. If it then refuses, the assignment of nullptr in the failure branch races with such a send just as the one in disconnect does. Guarding only disconnect would leave that path broken, so every write to the member goes through one helper and the cross-thread read goes through another.

The natural home for a mutex would be the proxy itself, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A single mutex local to this file does the job, shared by all proxies. Sharing costs little, because the lock is held only for a pointer copy plus addRef, or for a pointer swap. An atomic raw pointer would not solve the problem, since the gap between loading the pointer and calling addRef would still be there.

What must not happen under the lock matters as much as what must. Forwarding stays outside it: a peer may answer from inside its own notify through the opposite proxy on the same thread, and with a shared non-recursive mutex that would deadlock if the lock were still held. The calls to owner->connect and owner->disconnect stay outside for the same reason, because the owner may send a message from within them. The observer also runs unlocked.

Releasing the old peer needs the same care. It may be the last reference, and then the peer's destructor runs arbitrary code that could come back into a proxy. So the writing helper builds the new reference before locking, swaps it with the member under the lock, and lets the replaced reference go after the lock is dropped. The reading helper does call addRef while locked, and it has to, because that is the step that must not be separated from the read.

I leave the main thread's own checks of peer in disconnect unlocked. Only the main thread writes the member, so its reads cannot overlap a write, and concurrent readers do no harm to one another. The isConnected accessor in the header is safe on the main thread by the same argument. I also don't make disconnect wait for a notify that has already taken its reference. Waiting could deadlock when the disconnect comes from inside a message handler, and the existing comment already accepts that a forward may outlive the clearing of the member.

On a single thread the results are the same as before. A proxy whose owner accepts gives kResultOk from connect, and notify then returns whatever the peer returns. If the owner refuses with kResultFalse, connect returns kResultFalse, the peer is cleared, and a later notify also returns kResultFalse.

A useful test has one thread calling notify in a loop while the main thread repeatedly connects and disconnects the same proxy, run under a thread sanitizer. It should check that each call returns either the peer's result or kResultFalse, and that the peer's reference count ends where it started. A second test should have the peer reply through the opposite proxy from inside notify, which pins down that no lock is held while forwarding.

@@ -9,10 +9,43 @@
 
 #include "host/hostowned.h"
 
+#include <mutex>
+#include <utility>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vmeqhost {
+
+namespace {
+
+// Guards the peer of every proxy: notify reads it on any thread while the main thread sets or
+// clears it. It is held only to copy or swap the pointer, never while an owner, a peer's notify
+// or an observer runs, so a message sent from inside another one cannot deadlock. One lock for
+// all proxies is enough for such short sections.
+std::mutex peerLock;
+
+/// Takes a reference to the peer, null when there is none. Reading the pointer and adding the
+/// reference are one step towards storePeer. [any thread]
+IPtr<IConnectionPoint> loadPeer (const IPtr<IConnectionPoint>& peer)
+{
+    std::lock_guard<std::mutex> guard (peerLock);
+    return peer;
+}
+
+/// Puts next, which may be null, in the place of the peer. [main thread]
+void storePeer (IPtr<IConnectionPoint>& peer, IConnectionPoint* next)
+{
+    // The replaced reference is given back when this goes out of scope, after the lock is free:
+    // it may be the last one, and the peer's destructor may call into a proxy again.
+    IPtr<IConnectionPoint> replaced (next);
+    {
+        std::lock_guard<std::mutex> guard (peerLock);
+        std::swap (peer, replaced);
+    }
+}
+
+} // namespace
 
 ConnectionProxy::ConnectionProxy (IConnectionPoint* owner) : owner (owner) {}
 
@@ -25,11 +58,12 @@
     if (peer)
         return kResultFalse;
     // The peer is set before the owner is told, so a message the owner sends from inside connect
-    // already reaches it; a refusal clears it again.
-    peer = other;
+    // already reaches it; a refusal clears it again. The owner may send from another thread by
+    // then, so both writes go through the lock.
+    storePeer (peer, other);
     tresult result = owner->connect (this);
     if (result != kResultOk)
-        peer = nullptr;
+        storePeer (peer, nullptr);
     return result;
 }
 
@@ -39,8 +73,10 @@
         return kInvalidArgument;
     if (!peer || other != peer)
         return kResultFalse;
+    // The owner is told without the lock, since it may still send from inside disconnect. A
+    // notify on another thread gets its reference before the peer is cleared, or finds none.
     tresult result = owner->disconnect (this);
-    peer = nullptr;
+    storePeer (peer, nullptr);
     return result;
 }
 
@@ -48,9 +84,10 @@
 {
     if (!message)
         return kInvalidArgument;
-    // The forward goes through a reference taken here, so the peer stays referenced for the whole
-    // call even if the member is cleared.
-    IPtr<IConnectionPoint> target = peer;
+    // The forward goes through a reference taken here under the lock, so the peer stays referenced
+    // for the whole call even if the main thread clears the member meanwhile. The lock is free
+    // again before the observer and the peer run.
+    IPtr<IConnectionPoint> target = loadPeer (peer);
     if (!target)
         return kResultFalse;
     ++forwarded;
